The floor program is the baseline the saver is measured against, but it can fail without saying so. If the client size, the timer or the device context cannot be obtained, it carries on, and a window that draws nothing looks like a very cheap run. A failed message fetch even ends with exit code 0. Failures to register the class or create the window give a bare 1. When one of these calls fails, the program should stop with exit code 1 and say on standard error which call failed, with its Windows error code. Successful runs should behave as before.

The value of this program lies in doing a known amount of drawing, so the worst thing it can do is stay alive without drawing. The present window procedure allows that. In `WM_CREATE` the results of `GetClientRect` and `SetTimer` are dropped, and in `WM_TIMER` the handle from `GetDC` goes straight into `GdiLineSurface` unchecked. That surface ignores the results of its GDI calls, so a null handle surfaces nowhere later.

The timer is the clearest example. Suppose `SetTimer` returns 0 with last error 8. Today `WM_CREATE` completes normally, the black window appears, and the loop waits for ticks that never come. Whoever measures the process sees almost no processor time and may take that as the floor. With the checks in place, the handler returns -1, `CreateWindowExA` yields null, and the program writes `Floor: SetTimer failed, error 8` and exits with 1.

The message loop has a different fault. `GetMessageA` returns -1 on an error, and the condition `> 0` treats that like the 0 of `WM_QUIT`. Both leave the loop and reach `return 0`, so a broken run reports success. I keep the result in a variable and test for a negative value after the loop. A -1 then gives exit code 1 and a line naming `GetMessageA`, while an ordinary quit still gives 0.

The two failures that are already caught, class registration and window creation, both return 1 with no further detail. I keep 1 as the exit code for failure, because a script that tests for it should go on working, and I put the distinction into the text. Separate exit codes per call would be an alternative, but they would need a table to read and would still lose the Windows error code.

The awkward part is that a failure inside `WM_CREATE` appears twice: once where it happens and again when `CreateWindowExA` returns null as a consequence. Reporting at both points would print two lines, and reporting only at the second would blame the wrong call, with an error code that the window's teardown may have overwritten. So `NoteFailure` stores the call name and `GetLastError()` immediately, and it keeps only the first failure. `ReportFailure` prints that one record when `RunFloor` is about to return. Moving `SetTimer` out of `WM_CREATE` would also avoid the double report, but it would change the setup sequence of a successful run for no other gain.

A null device context is found in the middle of a run, so it needs another route out. The handler notes the failure and calls `DestroyWindow`, whose `WM_DESTROY` posts the usual quit message. The loop then ends normally with 0, which is why the final return has to look at `failedCall` as well as at the loop's own result. I end the run on the first such tick instead of skipping it, because a run with missing ticks is no longer a valid baseline. `GetDC` is not documented to set the last error, so the number on that line may be 0 or stale, but the call name is still right.

For the output I use `wsprintfA` and `WriteFile` on the standard error handle. The program has no C runtime start-up, so I do not want to rely on `stderr` being ready. If it is started without a usable error handle, the write fails harmlessly and the exit code still tells the story. The longest call name is `CreateWindowExA`, so the 128-byte buffer has ample room. On a successful run the extra cost is a few comparisons, which should not disturb the measurement.

A check should pin down three things: a normal close exits with 0 and writes nothing, a failed `SetTimer` names `SetTimer` and not `CreateWindowExA`, and a null handle from `GetDC` leads to exit code 1. The last two need the calls to be forced to fail, probably under a debugger. The comment at the top of the program also has to mention the new way of ending.

@@ -3,7 +3,9 @@
 // screen and, once a second, issues the same drawing calls through the same
 // core and GDI surface, and does nothing else: no frame rules, no dialog, no
 // registry. Built and linked like the saver (its own entry, no C runtime
-// start-up). Its arguments are ignored.
+// start-up). Its arguments are ignored. When a call it depends on fails, it
+// ends with exit code 1 and a line on standard error, so that a run that draws
+// nothing is not taken for a cheap one.
 #include <windows.h>
 
 #include <ctime>
@@ -20,18 +22,50 @@
 RandomSource random;
 Figure figure;
 
+// The first call that failed and its error code; null while none has.
+const char* failedCall = nullptr;
+DWORD failedCode = 0;
+
+// Keeps the first failure only: later ones are its consequences.
+void NoteFailure(const char* call) {
+    if (failedCall != nullptr) return;
+    failedCode = GetLastError();
+    failedCall = call;
+}
+
+// Writes the noted failure to standard error, without the C runtime's streams;
+// with no such handle the write just fails. Returns the exit code.
+int ReportFailure() {
+    char line[128];
+    const int length = wsprintfA(line, "Floor: %s failed, error %lu\r\n", failedCall, failedCode);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         RECT client = {};
-        GetClientRect(window, &client);
+        if (GetClientRect(window, &client) == 0) {
+            NoteFailure("GetClientRect");
+            return -1;
+        }
         StartAnimation(state, random, client.right - client.left, client.bottom - client.top,
                        static_cast<std::uint32_t>(std::time(nullptr)));
-        SetTimer(window, AnimationTimerId, kAnimationIntervalMs, nullptr);
+        if (SetTimer(window, AnimationTimerId, kAnimationIntervalMs, nullptr) == 0) {
+            NoteFailure("SetTimer");
+            return -1;
+        }
         break;
     }
     case WM_TIMER: {
         const HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            NoteFailure("GetDC");
+            DestroyWindow(window);
+            return 0;
+        }
         GdiLineSurface surface(dc);
         RunAnimationTick(state, figure, random, surface);
         ReleaseDC(window, dc);
@@ -49,16 +83,24 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kFloorClass;
-    if (RegisterClassA(&windowClass) == 0) return 1;
+    if (RegisterClassA(&windowClass) == 0) {
+        NoteFailure("RegisterClassA");
+        return ReportFailure();
+    }
 
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, kFloorClass, kFloorTitle, WS_POPUP | WS_VISIBLE,
                                         0, 0, GetSystemMetrics(SM_CXSCREEN),
                                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance,
                                         nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        NoteFailure("CreateWindowExA");  // unless WM_CREATE noted the cause
+        return ReportFailure();
+    }
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return 0;
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    if (received < 0) NoteFailure("GetMessageA");
+    return failedCall == nullptr ? 0 : ReportFailure();
 }
 
 }  // namespace
